The dialog template tests only ever judge the programs' own files. While those files are in order, a rule that had stopped working would pass exactly like one that works. Please show, on small made-up examples, that these rules report a fault and accept what comes close to one:

- one control per line
- no mnemonic letter used twice
- no anchor for a missing control
- captions that fit their control
- no control covering part of another

The made-up examples and the real files must be judged by the same rules, and the real files as strictly as today.

The tests over the program templates state their rules inline, in the middle of loops over files, dialogs and controls. The line rule counts `"kind"` keys and compares brace positions inside the `getline` loop. The mnemonic and anchor rules sit between the parse and `Dialog::Create`. The overlap rule is one condition inside a double loop over `shown`. All of them read real data, and that data is expected to be correct.

The weakness is that a green run has two possible meanings: either the templates keep the rules, or a rule has lost its effect. If someone changed the condition in the overlap loop so that it always reached `continue`, no overlap would be reported and the test would stay green. The style word tests avoid this kind of doubt, because they look at a dialog built with a word and, for words that are not defaults, at one built without it. The template rules deserve the same treatment.

To try a rule on made-up input I have to be able to call it without a file and without a built dialog. The alternative is to write faulty JSON files and run the existing tests on them, but gtest would count their failures as real ones. It would take `EXPECT_NONFATAL_FAILURE` from another gtest header to catch them, and the loops would still need a way to accept input other than the installed resources. Moving each rule into a small function that returns what it finds is simpler.

I therefore want `LineFaults`, `MnemonicFaults` and `AnchorFaults`, each returning a vector of descriptions that is empty when nothing is wrong. A vector suits these rules better than a single string, because one dialog can have several clashes and one line can be wrong at both ends. Today both ends of such a line are reported, since the two expectations are separate and not fatal, and that has to stay so.

The overlap rule needs less. The loop already composes a message from the two control kinds, ids and positions, and that message should stay as it is. Only the geometric question is worth separating, so `PartlyCovers` takes two `QRect` values and returns a bool. It is the exact negation of the present `continue` condition: the rectangles intersect, and neither contains the other.

The real-file tests then call these functions and pass each description to `ADD_FAILURE`. That is not fatal, like the `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_TRUE` it replaces, so one run still lists every fault. The texts for two controls on a line, for a letter clash and for a lost anchor keep their wording. The two checks on the start and the end of a control's line currently print only the failed comparison and the line number, and they gain a short sentence each.

Take the line `{"kind": "button", "text": "&Close"}` followed by one trailing space. Under the present lines `kinds` is 1, the first character that is not a space is the brace at position 0, and `line.back()` is a space. The last two characters are a brace and a space, so the second expectation fails. `LineFaults` reaches the same comparison and returns one entry, "does not end with its control". Without the trailing space it returns an empty vector, just as the present expectations pass.

For overlaps, take `QRect(10, 0, 50, 10)` and `QRect(40, 0, 50, 10)`. They cover x from 10 to 59 and from 40 to 89 on the same rows, so they intersect and neither contains the other. The present condition does not continue and a failure is added; `PartlyCovers` returns true and the loop adds the same failure. If the second rectangle starts at x 60, the two only touch, the present loop continues, and `PartlyCovers` returns false.

The near misses matter as much as the faults, because a rule that rejects everything would also catch every made-up fault. For lines, that means an indented control with a trailing comma, a line that only opens the `controls` array, an empty line, and a caption that contains the word kind without being the key. For rectangles, it means touching neighbours, a control inside a frame, and two equal rectangles, which contain each other and so pass today. A shared edge column, with the second rectangle starting at x 59, has to count as an overlap.

For mnemonics, the clash rule ignores static texts with `noprefix`, and that exemption needs both sides. A static "&Over" with the word must not clash with "&Open", and the same control without the word must. I also want direct expectations on `Mnemonic` and `Shown`, since the clash rule relies on the first. A doubled ampersand marks no letter, so "R&&D" gives 0 and is shown as "R&D", while "Save && &Exit" gives 'e'.

Captions are already measured by `Overflow`, which takes a control and a widget and returns a description, so it needs no change to be tried. Building a whole dialog for this would add the host's font choice and rectangle conversion to the question. Plain Qt widgets resized by the test are enough, and they ask only whether the measuring works. Forty letters W should fit in 4000 pixels and not in 20 for a label, a button, a check box, a radio button and a group box.

A label allows a tighter case. At exactly the width of its text it should fit, and at one pixel less the result should name both numbers, which pins the comparison at its boundary. A wrapping label is limited by height instead, so I ask it for `heightForWidth(60)` and try that height and one pixel less. An icon's text is a picture name, so the same narrow label must be accepted when the control is an `Icon`. These expectations rest on how `Overflow` treats each class, so its branches still have to be checked against them.

The new tests need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` in one suite. They also should not use `ProgramTemplatesTest`, whose `SetUp` loads the files, when they need none. The widgets do need a `QApplication`, and the shared Qt test environment creates one before the first test runs.

What remains fixed is how strictly the real files are judged. `AnchorFaults` keeps the `any_of` over the control ids, and `MnemonicFaults` keeps a fresh map per dialog and names the caption that claimed the letter first. The tests should pin the exact text for a clash and for a lost anchor, since that text is what tells a template author which control to mend. For the remaining line faults it is enough to count the entries.

@@ -3,6 +3,8 @@
 // rectangle in the dialog font, lists that show whole lines with no scroll bar they did not ask for, and
 // no control covering part of another.
 // And every style word a template may use, each shown to change what the host builds as it says.
+// The rules on lines, letters, anchors, captions and overlaps are also tried on faults made up here, so
+// that files without a failure are known to be in order.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,6 +94,25 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return 0;
+}
+
+// Each caption of the dialog whose mnemonic letter an earlier one has claimed. Two dialogs may share
+// letters.
+std::vector<std::string> MnemonicFaults(const DialogTemplate& t) {
+    std::vector<std::string> faults;
+    std::map<char, std::string> letters;
+    for (const ControlTemplate& c : t.controls) {
+        // With "noprefix" an ampersand in the text is shown as it stands and marks no letter.
+        if (c.kind == ControlKind::Static && c.Has("noprefix")) continue;
+        const char letter = Mnemonic(c.text);
+        if (!letter) continue;
+        // emplace leaves an existing entry alone, so on a clash `at` still holds the earlier caption
+        // for the message.
+        auto [at, fresh] = letters.emplace(letter, c.text);
+        if (!fresh)
+            faults.push_back(std::string("'") + letter + "' of \"" + c.text + "\" is also that of \"" + at->second + "\"");
+    }
+    return faults;
 }
 
 // The caption as it is drawn, for measuring. The pattern removes each '&' that has no '&' after
@@ -149,6 +170,41 @@
     return "needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
 }
 
+// What breaks the one-control-per-line rule in one line of a template file; empty when nothing does.
+std::vector<std::string> LineFaults(const std::string& line) {
+    std::size_t kinds = 0;
+    // The key is searched for with its quotes, so the bare word inside a caption is not counted. Each
+    // hit restarts the search one character further on.
+    for (std::size_t at = line.find("\"kind\""); at != std::string::npos; at = line.find("\"kind\"", at + 1))
+        ++kinds;
+    if (kinds > 1) return {"holds " + std::to_string(kinds) + " controls"};
+    // Lines without a control, such as a dialog's own properties or closing brackets, are free in form.
+    if (kinds == 0) return {};
+    std::vector<std::string> faults;
+    // The first character that is not a space must also be the first brace.
+    if (line.find_first_not_of(' ') != line.find('{')) faults.push_back("has more than spaces before its control");
+    // The object must close on the same line, with or without a comma. A trailing space is a fault as
+    // well. The last two characters exist because the line holds at least the quoted key.
+    if (line.back() != '}' && line.substr(line.size() - 2) != "},") faults.push_back("does not end with its control");
+    return faults;
+}
+
+// Each anchor whose id no control in the template has; it would anchor nothing.
+std::vector<std::string> AnchorFaults(const DialogTemplate& t) {
+    std::vector<std::string> faults;
+    for (const ResizeAnchor& anchor : t.anchors)
+        if (!std::any_of(t.controls.begin(), t.controls.end(),
+                         [&](const ControlTemplate& c) { return c.id == anchor.id; }))
+            faults.push_back("an anchor for control " + std::to_string(anchor.id) + ", which the dialog lacks");
+    return faults;
+}
+
+// Whether the two share some pixels with neither inside the other. Rectangles that merely touch share
+// none, and two equal ones contain each other.
+bool PartlyCovers(const QRect& a, const QRect& b) {
+    return a.intersects(b) && !a.contains(b) && !b.contains(a);
+}
+
 class ProgramTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,23 +228,7 @@
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
-            std::size_t kinds = 0;
-            // The key is searched for with its quotes, so the bare word inside a caption is not
-            // counted. Each hit restarts the search one character further on.
-            for (std::size_t at = line.find("\"kind\""); at != std::string::npos; at = line.find("\"kind\"", at + 1))
-                ++kinds;
-            EXPECT_LE(kinds, 1u) << "line " << number << " holds " << kinds << " controls";
-            // Lines without a control, such as a dialog's own properties or closing brackets, are
-            // free in form.
-            if (kinds == 1) {
-                // The first character that is not a space must also be the first brace, so nothing
-                // but indentation precedes the control's object.
-                EXPECT_EQ(line.find_first_not_of(' '), line.find('{')) << "line " << number;
-                // The object must close on the same line, with or without a comma. A trailing
-                // space fails as well. Taking the last two characters is in range because the line
-                // holds at least the quoted key.
-                EXPECT_TRUE(line.back() == '}' || line.substr(line.size() - 2) == "},") << "line " << number;
-            }
+            for (const std::string& fault : LineFaults(line)) ADD_FAILURE() << "line " << number << " " << fault;
         }
         ResourceDocument doc;
         std::string error;
@@ -209,27 +249,8 @@
         ASSERT_TRUE(InstallResourceDocument(file.text));
         for (const DialogTemplate& t : doc.dialogs) {
             SCOPED_TRACE(file.path + ", dialog " + std::to_string(t.id));
-            // Maps each letter to the caption that claimed it first. It starts empty for each
-            // dialog, so two dialogs may share letters.
-            std::map<char, std::string> letters;
-            for (const ControlTemplate& c : t.controls) {
-                // With "noprefix" an ampersand in the text is shown as it stands and marks no
-                // letter.
-                if (c.kind == ControlKind::Static && c.Has("noprefix")) continue;
-                const char letter = Mnemonic(c.text);
-                if (!letter) continue;
-                // emplace leaves an existing entry alone, so on a clash `at` still holds the
-                // earlier caption for the message. With "&Open" followed by "&Options", the second
-                // finds 'o' taken and fails.
-                auto [at, fresh] = letters.emplace(letter, c.text);
-                EXPECT_TRUE(fresh) << "'" << letter << "' of \"" << c.text << "\" is also that of \"" << at->second << "\"";
-            }
-            // An anchor refers to its control by id, so an id that no control in the template has
-            // would anchor nothing.
-            for (const ResizeAnchor& anchor : t.anchors)
-                EXPECT_TRUE(std::any_of(t.controls.begin(), t.controls.end(),
-                                        [&](const ControlTemplate& c) { return c.id == anchor.id; }))
-                    << "an anchor for control " << anchor.id << ", which the dialog lacks";
+            for (const std::string& fault : MnemonicFaults(t)) ADD_FAILURE() << fault;
+            for (const std::string& fault : AnchorFaults(t)) ADD_FAILURE() << fault;
 
             // The dialog has no owner, so this test must delete it, which it does after the last
             // check that uses its widgets.
@@ -276,12 +297,9 @@
             // controls) or they are apart.
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    // Both rectangles are relative to the dialog. Spans of x 10 to 59 and 40 to 89
-                    // on the same row intersect with neither inside the other, which fails.
-                    // Rectangles that merely touch do not intersect, and two equal ones contain
-                    // each other and pass.
+                    // Both rectangles are relative to the dialog.
                     const QRect a = shown[i].second->geometry(), b = shown[j].second->geometry();
-                    if (!a.intersects(b) || a.contains(b) || b.contains(a)) continue;
+                    if (!PartlyCovers(a, b)) continue;
                     ADD_FAILURE() << ControlKindName(shown[i].first->kind) << " " << shown[i].first->id
                                   << " at " << shown[i].first->x << "," << shown[i].first->y << " and "
                                   << ControlKindName(shown[j].first->kind) << " " << shown[j].first->id
@@ -290,6 +308,94 @@
             delete dialog;
         }
     }
+}
+
+// ---- The rules above, each shown to catch a fault made up for it and to pass what comes close ----
+
+TEST(TemplateFaults, LinesWithMoreThanOneWholeControl) {
+    const std::string control = R"({"kind": "static", "text": "Any kind"})";
+    const std::string opening = R"("controls": [)";
+    for (const std::string& line : {control, "    " + control + ",", opening, std::string()})
+        EXPECT_TRUE(LineFaults(line).empty()) << line;
+    // Two controls, one after other text, one with a trailing space, and one that goes on below.
+    for (const std::string& line :
+         {control + ", " + control, opening + control, control + " ", std::string(R"({"kind": "static",)")})
+        EXPECT_EQ(LineFaults(line).size(), 1u) << line;
+    // Wrong at both ends, and told so for each.
+    EXPECT_EQ(LineFaults("[" + control + "]").size(), 2u);
+}
+
+TEST(TemplateFaults, LettersClaimedTwiceAndAnchorsOfNoControl) {
+    EXPECT_EQ(Mnemonic("Save && &Exit"), 'e');
+    EXPECT_EQ(Mnemonic("R&&D"), 0);
+    EXPECT_EQ(Mnemonic("Close&"), 0);
+    EXPECT_EQ(Shown("R&&D"), QStringLiteral("R&D"));
+
+    ControlTemplate open, over;
+    open.kind = ControlKind::Button;
+    open.id = 5;
+    open.text = "&Open";
+    over.text = "&Over";
+    over.style = {"noprefix"};
+    DialogTemplate t;
+    t.controls = {open, over};
+    EXPECT_TRUE(MnemonicFaults(t).empty());
+    t.controls[1].style.clear();
+    EXPECT_EQ(MnemonicFaults(t), std::vector<std::string>{"'o' of \"&Over\" is also that of \"&Open\""});
+
+    t.anchors.push_back({5, 2, 0, 2, 0});
+    EXPECT_TRUE(AnchorFaults(t).empty());
+    t.anchors.push_back({6, 2, 0, 2, 0});
+    EXPECT_EQ(AnchorFaults(t), std::vector<std::string>{"an anchor for control 6, which the dialog lacks"});
+}
+
+TEST(TemplateFaults, CaptionsLargerThanTheirControls) {
+    ControlTemplate c;
+    c.text = std::string(40, 'W');
+    const QString text = QString::fromStdString(c.text);
+    QLabel label(text);
+    QPushButton button(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QGroupBox group(text);
+    QWidget* const widgets[] = {&label, &button, &check, &radio, &group};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(4000, 40);
+        EXPECT_EQ(Overflow(c, w), "");
+        w->resize(20, 40);
+        EXPECT_NE(Overflow(c, w), "");
+    }
+    // The text may take the whole width of a label and not one pixel more.
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.resize(width, 40);
+    EXPECT_EQ(Overflow(c, &label), "");
+    label.resize(width - 1, 40);
+    EXPECT_EQ(Overflow(c, &label),
+              "needs " + std::to_string(width) + " pixels, has " + std::to_string(width - 1));
+    c.kind = ControlKind::Icon;  // the text now names a picture
+    EXPECT_EQ(Overflow(c, &label), "");
+
+    // A label that wraps runs out of height instead.
+    c.kind = ControlKind::Static;
+    c.text = "W W W W W W W W W W W W W W W W W W W W";
+    label.setText(QString::fromStdString(c.text));
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(60);
+    label.resize(60, height);
+    EXPECT_EQ(Overflow(c, &label), "");
+    label.resize(60, height - 1);
+    EXPECT_NE(Overflow(c, &label), "");
+}
+
+TEST(TemplateFaults, ControlsCoveringPartOfAnother) {
+    const QRect a(10, 0, 50, 10);                         // x from 10 to 59
+    EXPECT_TRUE(PartlyCovers(a, QRect(40, 0, 50, 10)));
+    EXPECT_TRUE(PartlyCovers(a, QRect(59, 0, 50, 10)));   // one column in common
+    EXPECT_FALSE(PartlyCovers(a, QRect(60, 0, 50, 10)));  // they touch
+    EXPECT_FALSE(PartlyCovers(a, QRect(0, 0, 100, 50)));  // a frame around it
+    EXPECT_FALSE(PartlyCovers(QRect(0, 0, 100, 50), a));
+    EXPECT_FALSE(PartlyCovers(a, a));
 }
 
 // ---- Every style word the parser takes changes what the host builds, as the word says ----
